The fake text renderer can refuse in only one way: any non-zero `fail` in `FakeFont` turns down every call before a mask exists. The rasteriser must leave out a mark whose text is refused and free any coverage the renderer left behind, and tests can exercise neither a leftover mask nor a single failing text among good ones. Let `fail` choose: 2 refuses after drawing the whole mask, 3 does so with the mask's size back at zero, and a character code from the space upwards refuses just the texts containing that character. Other values keep today's meaning.

`fake_text_render` stands in for the platform's font renderer. It counts the call, stores `last_height`, and then tests `font->fail`. If that field is anything but zero, it returns 0 before touching the mask. Otherwise it allocates the coverage, draws a block for each character and returns 1. So there are two outcomes: a complete mask with a 1, or no mask at all with a 0.

The contract of `MarkupTextRenderer` is wider than that. The mask is zeroed before the call, and whatever `coverage` holds afterwards is freed, whether the call succeeded or not. A real renderer can plausibly allocate its buffer and then fail while drawing. The fake cannot reproduce that, so a leak on this path, or a rasteriser that paints a mask in spite of a 0, goes unnoticed by any test built on it.

The second limitation is that a refusal applies to every call made with the same `FakeFont`. The contract says that a mark the renderer cannot render is left out. The interesting case is a list in which one text is refused while its neighbours are still drawn. With the present check, a list with two numbered steps gets both numbers or neither.

Both needs can be met through the `fail` field, because it is an `int` of which only zero and non-zero are told apart today. A new field or a second renderer function would have to be declared in the header, and every test would then have to choose between two fakes. Giving meaning to further values keeps the signature and the struct as they are. Tests most probably set `fail` to 1, which keeps its meaning; a search for other values in the tests is still worthwhile.

For a refusal that comes late I want two variants. With 2, the renderer draws everything, leaves the mask with its width, height and coverage, and answers 0. The ink matters here: if the rasteriser ignores the answer, the blocks appear in the picture and a pixel comparison catches it. A blank mask would hide that mistake.

With 3, the drawing is the same, but the width and height are set back to 0 while `coverage` still points at the block. That imitates a renderer which gives up without reporting a size. Code that decides whether to free by looking at the size rather than at the pointer would leak in this case, and it would pass with 2. The reset has to come after the drawing loop, because the loop uses `mask->width` as its row length.

To make one text fail, I considered counting calls, so that a test could name the third call as the bad one. That would tie a test to the order and number of calls the rasteriser makes, and `calls` keeps growing if the same `FakeFont` serves two renders. Selecting by content is steadier. A value from `L' '` upwards is a character the font lacks, so a test writes `font.fail = L'7'` and knows which marks are affected whatever the order.

I let that refusal happen inside the loop, when the missing character is reached. The mask is then at full size, holds the blocks of the characters before it, and is left behind. This is how a renderer that works character by character would probably break off, and it also covers a partly drawn mask. The comparison uses the raw character, before digits are turned into their values for the block's shape; otherwise `L'7'`, which is 55, would be compared with 7 and never match.

Take the text `L"12"` at height 20 with `fail` set to 2. Today the function returns 0 and `mask->coverage` stays as the caller left it, which is null after zeroing. With the new behaviour the mask is 20 by 20, so 400 bytes are allocated. The `1` fills rows 2 to 18 and columns 1 to 8, the `2` fills rows 3 to 18 and columns 11 to 18, and the answer is still 0. With `fail` at 3 the same 400 bytes are left, but the width and height read 0.

Now take two calls, `L"7"` and `L"8"`, at height 20 with `fail` set to `L'7'`. Today both return 0 without a mask. With the new behaviour the first returns 0 and leaves a blank mask 10 wide and 20 high, since the missing character comes first. The second returns 1 with its block in rows 3 to 18. A number such as 17 is refused as well, because it contains the digit, so a test has to choose its numbers with that in mind.

The remaining values need a defined meaning. Negative ones and those from 4 to 31 refuse at once, exactly as now, so a stray value cannot quietly turn into success. Zero succeeds as before, and a failed allocation still returns 0 under any setting. The counters are updated ahead of every refusal, so `calls` and `last_height` keep reporting refused calls. I only adjust the wording of that comment, because there is now more than one failure check.

The values get names in the unnamed namespace, so the checks read clearly and nothing new is exported. Tests use the plain numbers or a character literal, which is why the comment above the function has to spell them out. The remark on `fail` in the header describes the plain refusal and remains right for 1; the meaning of a character code deserves a line there at some later point.

Tests built on this should pin three things. With 2 and with 3, the picture should equal the one rendered with 1, because a refused mark is left out in each case, and a leak checker should stay quiet. With a character code, the refused text should be missing while another text in the same list is drawn. Finally, `calls` should show that the rasteriser went on asking after the refusal. I expect the rasteriser to satisfy all this, since its contract says so, but that still has to be checked by writing those tests.

@@ -2,7 +2,8 @@
  * Builds test markup from short rows: the row builders fill in one mark each, and sketch_make
  * flattens the rows into shared arrays and points a Markup at them. That Markup borrows the
  * sketch's vectors, so the sketch must outlive it. A predictable text renderer and a single-colour
- * picture complete the test inputs.
+ * picture complete the test inputs. The renderer can also refuse, in the ways a real one might:
+ * before it has a mask, after it has drawn one, or only for texts with a character it lacks.
  */
 #include "tests/support/markup_sketch.h"
 
@@ -17,6 +18,35 @@
 {
     SketchMark row = {kind, colour, width, a, b, {}, nullptr, 0};
     return row;
+}
+
+// The values of FakeFont::fail that have a meaning of their own. Any other value below FAIL_GLYPH
+// refuses like FAIL_AT_ONCE, so a stray number never turns into a success.
+enum FakeFailure : int {
+    FAIL_NONE = 0,
+    FAIL_AT_ONCE = 1,     // no mask is made
+    FAIL_AFTER_MASK = 2,  // the whole mask is drawn and left behind
+    FAIL_NO_SIZE = 3,     // the same, but with the mask's width and height back at 0
+    FAIL_GLYPH = L' ',    // from here up the value is the character that the font lacks
+};
+
+// 1 when the mask is drawn in full and the answer is 0 all the same.
+int refuses_after_drawing(int fail)
+{
+    return fail == FAIL_AFTER_MASK || fail == FAIL_NO_SIZE;
+}
+
+// 1 when the call is refused before anything is allocated, whatever its text.
+int refuses_at_once(int fail)
+{
+    return fail != FAIL_NONE && !refuses_after_drawing(fail) && fail < FAIL_GLYPH;
+}
+
+// 1 when `character` is the one that the font lacks. The character is compared as it stands in the
+// text: L'7' is 55 here, not the digit's value.
+int lacks_glyph(int fail, wchar_t character)
+{
+    return fail >= FAIL_GLYPH && (uint32_t)character == (uint32_t)fail;
 }
 
 } // namespace
@@ -96,13 +126,21 @@
     m.text_count = m.text_capacity = (uint32_t)sketch->text.size();
 }
 
+// FakeFont::fail chooses how a call is refused, that is, answered with 0:
+// - 0: not at all;
+// - 1: every call, before there is a mask;
+// - 2: every call, after the whole mask is drawn; a rasteriser that ignores the answer shows ink;
+// - 3: as 2, but the mask left behind has coverage and no size;
+// - a character such as L'7': only the texts that contain it. Drawing stops at its first place, and
+//   the mask is left behind with the characters before it. The step number 17 contains L'7' too.
+// A refused call may thus leave coverage behind, which the caller has to free.
 int fake_text_render(void* context, const wchar_t* text, uint32_t length, uint32_t pixel_height, MarkupTextMask* mask)
 {
     FakeFont* font = (FakeFont*)context;
     font->calls++;
-    // Counted before the failure check, so refused calls show up too.
+    // Counted before any failure check, so refused calls show up too.
     font->last_height = pixel_height;
-    if (font->fail) return 0;
+    if (refuses_at_once(font->fail)) return 0;
     // Each character gets a cell half as wide as it is high: two characters at height 20 make a 20
     // by 20 mask.
     uint32_t cell = pixel_height / 2;
@@ -110,14 +148,20 @@
     mask->height = pixel_height;
     mask->coverage = (uint8_t*)heap_alloc_zero((size_t)mask->width * mask->height);
     if (!mask->coverage) return 0;
+    // A refusal from here on leaves the coverage in the mask on purpose: freeing it is the caller's
+    // part, whatever the answer.
     for (uint32_t i = 0; i < length; i++) {
+        if (lacks_glyph(font->fail, text[i])) return 0;
         // The character's code modulo 3 sets the block's top row, so some characters differ in
         // shape. At height 20, L'1' fills rows 2 to 18 and columns 1 to 8 of its 10-column cell.
         uint32_t code = text[i] >= L'0' && text[i] <= L'9' ? (uint32_t)(text[i] - L'0') : (uint32_t)text[i];
         for (uint32_t y = 1 + code % 3; y + 1 < pixel_height; y++)
             memset(mask->coverage + (size_t)y * mask->width + i * cell + 1, 255, cell - 2);
     }
-    return 1;
+    // Only now, because the loop needs the width as its row length. A caller that looks at the size
+    // instead of the pointer to decide whether to free leaks this mask.
+    if (font->fail == FAIL_NO_SIZE) mask->width = mask->height = 0;
+    return !refuses_after_drawing(font->fail);
 }
 
 int sketch_picture(SnipImage* image, uint32_t width, uint32_t height, const uint8_t bgra[4])
